The pruning check in the logger tests only goes through switching the file sink on, so it always runs with the built-in limits and with today's file as the newest. Callers can also pass pruneLogFiles their own file count and byte total, and name a current file that is not the newest, yet no test covers that. The test comment also says that a day change bounds the folder, but only the first opening is checked. Please cover custom limits, an older current file, the default limits and repeated day changes, so that a regression in log retention shows up.

openingPrunesOldFiles fills a temporary folder with old day files, sets VELKOR_LOG_FILE_ENABLED to "1", calls initFromEnv and then looks at which names ending in -Velkor.log are left. That is a good end-to-end check, but it reaches the pruning through one door only. The limits are whatever the logger uses for itself, and the file being opened is today's, which is also the newest in the folder.

Logger.h promises more than that. pruneLogFiles is a public static function that takes a directory, the name of the current file, a count called keep and a limit called maxTotalBytes. The last two default to kKeptFiles, which is 15, and kFilesCapBytes, which is 128 MiB. Its comment says that the newest keep files stay, that files are then deleted oldest first until the rest fit, and that the current file and the newest one stay. If either argument were ignored in favour of its constant, the present slot would still pass.

A small example shows the gap. Take five day files of 10 bytes each, 50 bytes in all. Opening a log in that folder prunes nothing, because both the count and the size are far below the built-in limits. Calling pruneLogFiles with a total of 35 should delete the oldest file, which leaves 40 bytes, and then the second oldest, which leaves 30. Positions 2, 3 and 4 should survive. The present slot has no way to ask that question.

So I want a data-driven slot that calls pruneLogFiles directly. Each row gives the file sizes oldest first, the two limits, the position of the current file and the positions that should be left. Comparing the complete list of remaining names is stronger than comparing a count, because a count cannot tell whether the right files went.

The rows should separate the two limits before they combine them. Keeping two of five files with a generous total tests the count alone. Three files with a keep of 5 test that nothing goes when both limits are met. A total of 35 with a keep of 10 tests the size alone. A keep of 4 with a total of 25 needs both: the count removes one file and leaves 40 bytes, and the size then removes two more and leaves 20.

The order of deletion deserves a row of its own. With sizes 10, 100, 10 and 10 and a total of 35, removing just the 100-byte file would leave 30 bytes, which fits. The documented rule is oldest first, however, so the first 10-byte file goes too, and only the last two remain. A version that looked for the largest file would fail here, while rows with equal sizes would not notice it.

The current file needs a case where it is not the newest. I make it the oldest of four 10-byte files and set the total to 5. Neither the current file nor the newest may be deleted, so the two in the middle go and 20 bytes stay, although that is over the limit. I leave keep at 10 in this row, because the header does not spell out how an old current file counts towards keep, and a test should not settle that by accident.

For the same reason I stay away from a total that is met exactly. "Fit in" most likely means less than or equal, but I would only be inferring it, and a total of 35 against files of 10 bytes avoids the question. I also avoid a case where the current file is the newest and is the only one that could survive.

The default arguments get a separate slot, since a row that passes both limits can never exercise them. Two files more than kKeptFiles should shrink to kKeptFiles, with the newest still last and the right one now first. Then I make the file from two days before the newest one byte larger than kFilesCapBytes and prune again. Everything up to and including that file should go, which leaves two. Writing this with the constants means that a deliberate change to a limit does not need a second change here.

The comment on openingPrunesOldFiles says that pruning happens at the first message and at each day change, but the slot opens today's file and stops. I want a slot that starts with kKeptFiles old files, switches the sink on and then calls ensureFileOpenLocked for two later days. After each call the folder should hold kKeptFiles files, the newly opened day should be last, and the oldest should have moved on by one day.

Midnight matters in that last slot. If the day turned between reading today() and initFromEnv, asking for tomorrow could find tomorrow's file already open, and no day change would happen. Asking for two and three days ahead avoids this: switching the sink on opens one file, whichever of the two dates it carries, and each call after it opens one more. The direct pruning slots do not depend on the clock at all, so they can use a fixed date, and 2 March 2024 makes the names cross a month boundary as well.

Several slots now need to make a file of a given size and to list the day files in name order. I would rather have two small helpers than more copies of the open-and-resize pair and the entryList call. dayFileNames can also serve logLines and the existing pruning slot with the same pattern, filter and sort order. createSized returns a bool, so that each slot wraps it in QVERIFY and a failure is reported on the slot's own line. The existing 200 MiB notes.txt keeps its size and its role.

The direct slot also puts a notes.txt of 1000 bytes beside the day files. It is larger than any of the day-file sets, so counting it by mistake would push every row over its total, and the row where nothing should be deleted would fail. The slot checks that it still exists afterwards.

Finally, the slots share one singleton, so state matters. The two direct slots call only a static function on their own temporary folder and leave the sinks alone, which is worth a sentence in the opening comment of the test. The day-change slot does switch the file sink on, so it must set VELKOR_LOG_FILE_ENABLED back to "0" and call initFromEnv before it returns, as that comment asks. The logger itself needs no change, because these checks only hold it to what its header and the present comments already say.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide Logger singleton: how level names are read, how a record line is laid
  * out, how initFromEnv turns the VELKOR_LOG_* variables into a threshold and sinks, and how day
- * files are named, rolled over, capped, pruned and opened without following links. All slots share
+ * files are named, rolled over, capped, pruned and opened without following links. Two slots call
+ * the static pruneLogFiles directly, on their own folder and with the sinks left alone. All slots share
  * the one singleton and one environment. So each slot that switches the file sink on sets
  * VELKOR_LOG_FILE_ENABLED back to "0" and calls initFromEnv again before it returns. Slots that
  * log to files first point the directory at their own temporary folder. The first two slots rely
@@ -36,12 +37,18 @@
         ::unsetenv(name);
 }
 
+// The names of the folder's day files, oldest first because each name starts with its date.
+QStringList dayFileNames(const QString &directory)
+{
+    return QDir(directory).entryList({"*-Velkor.log"}, QDir::Files, QDir::Name);
+}
+
 // Collects the lines of every day file in name order, dropping empty lines; other files in the
 // folder are ignored.
 QStringList logLines(const QString &directory)
 {
     QStringList lines;
-    for (const QString &name : QDir(directory).entryList({"*-Velkor.log"}, QDir::Files, QDir::Name)) {
+    for (const QString &name : dayFileNames(directory)) {
         QFile file(directory + "/" + name);
         if (file.open(QIODevice::ReadOnly))
             lines += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -53,6 +60,13 @@
 QString dayFile(const QString &directory, const QDate &date)
 {
     return directory + "/" + date.toString("yyyyMMdd") + "-Velkor.log";
+}
+
+// Makes a file of the given size without writing any content, so large ones can stay sparse.
+bool createSized(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
 // Taken from the logger's own todayDateStr, so the test and the logger agree on which day it is.
@@ -84,6 +98,10 @@
     void warningsStopAtTheSecondCap();
     void openingPrunesOldFiles_data();
     void openingPrunesOldFiles();
+    void pruningFollowsTheGivenLimits_data();
+    void pruningFollowsTheGivenLimits();
+    void pruningDefaultsToTheConstants();
+    void dayChangePrunesAgain();
     void plantedLinkIsNotFollowed();
 
 private:
@@ -410,15 +428,12 @@
     for (int i = 0; i < existing; ++i) {
         // Dates run from today − existing − 1 up to today − 2, oldest first, and yesterday gets no
         // file. With 3 files: today − 4, − 3 and − 2.
-        QFile file(dayFile(dir.path(), today().addDays(i - existing - 1)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(mebibytes[i]) * 1024 * 1024));
-    }
-    QFile other(dir.path() + "/notes.txt");
-    QVERIFY(other.open(QIODevice::WriteOnly));
+        const QString path = dayFile(dir.path(), today().addDays(i - existing - 1));
+        QVERIFY(createSized(path, qint64(mebibytes[i]) * 1024 * 1024));
+    }
     // A 200 MiB file without the day-file suffix must neither count toward the total nor be
     // deleted.
-    QVERIFY(other.resize(200 * 1024 * 1024));
+    QVERIFY(createSized(dir.path() + "/notes.txt", 200 * 1024 * 1024));
 
     Logger::instance().setLogDirectory(dir.path().toStdString());
     setEnv("VELKOR_LOG_FILE_ENABLED", "1");
@@ -428,7 +443,7 @@
     setEnv("VELKOR_LOG_FILE_ENABLED", "0");
     Logger::instance().initFromEnv();
 
-    const QStringList left = QDir(dir.path()).entryList({"*-Velkor.log"}, QDir::Files, QDir::Name);
+    const QStringList left = dayFileNames(dir.path());
     QCOMPARE(left.size(), remaining);
     // Names sort by date, so the last is today's file and the one before it is the newest
     // survivor, at today − 2.
@@ -438,6 +453,104 @@
     QVERIFY(QFile::exists(dir.path() + "/notes.txt"));
 }
 
+void LoggerTest::pruningFollowsTheGivenLimits_data()
+{
+    // The sizes are listed oldest file first; current and left are positions in that list.
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("maxTotalBytes");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("count") << QList<int>(5, 10) << 2 << 1000 << 4 << QList<int>{3, 4};
+    QTest::newRow("within both") << QList<int>(3, 10) << 5 << 1000 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("total") << QList<int>(5, 10) << 10 << 35 << 4 << QList<int>{2, 3, 4};
+    // The count leaves four files of 40 bytes together; the total then takes two more.
+    QTest::newRow("count, then total") << QList<int>(5, 10) << 4 << 25 << 4 << QList<int>{3, 4};
+    // Deleting the large file alone would be enough, but the older one goes before it.
+    QTest::newRow("oldest before largest") << QList<int>{10, 100, 10, 10} << 10 << 35 << 3 << QList<int>{2, 3};
+    // The current file and the newest stay even when they are over the total together.
+    QTest::newRow("current is the oldest") << QList<int>(4, 10) << 10 << 5 << 0 << QList<int>{0, 3};
+}
+
+// The count, the total and the current file are the caller's to choose.
+void LoggerTest::pruningFollowsTheGivenLimits()
+{
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, keep);
+    QFETCH(int, maxTotalBytes);
+    QFETCH(int, current);
+    QFETCH(QList<int>, left);
+    QTemporaryDir dir;
+    const int existing = int(bytes.size());
+    const QDate newest(2024, 3, 2);
+    QStringList names;
+    for (int i = 0; i < existing; ++i) {
+        const QString path = dayFile(dir.path(), newest.addDays(i + 1 - existing));
+        QVERIFY(createSized(path, bytes[i]));
+        names << QFileInfo(path).fileName();
+    }
+    // Counted by mistake, this file would put every row over its total.
+    QVERIFY(createSized(dir.path() + "/notes.txt", 1000));
+
+    Logger::pruneLogFiles(dir.path().toStdString(), names[current].toStdString(), std::size_t(keep), maxTotalBytes);
+
+    QStringList expected;
+    for (int index : left)
+        expected << names[index];
+    QCOMPARE(dayFileNames(dir.path()), expected);
+    QVERIFY(QFile::exists(dir.path() + "/notes.txt"));
+}
+
+// Without limits of its own a call uses kKeptFiles and kFilesCapBytes.
+void LoggerTest::pruningDefaultsToTheConstants()
+{
+    QTemporaryDir dir;
+    const int kept = int(Logger::kKeptFiles);
+    const QDate newest(2024, 3, 2);
+    // Two files more than the limit, oldest first.
+    for (int age = kept + 1; age >= 0; --age)
+        QVERIFY(createSized(dayFile(dir.path(), newest.addDays(-age)), 0));
+    const QString current = QFileInfo(dayFile(dir.path(), newest)).fileName();
+    Logger::pruneLogFiles(dir.path().toStdString(), current.toStdString());
+    QStringList left = dayFileNames(dir.path());
+    QCOMPARE(left.size(), kept);
+    QCOMPARE(left.last(), current);
+    QCOMPARE(dir.path() + "/" + left.first(), dayFile(dir.path(), newest.addDays(1 - kept)));
+
+    // One file over the total by itself: it goes, and so does everything older.
+    QVERIFY(createSized(dayFile(dir.path(), newest.addDays(-2)), Logger::kFilesCapBytes + 1));
+    Logger::pruneLogFiles(dir.path().toStdString(), current.toStdString());
+    left = dayFileNames(dir.path());
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.last(), current);
+    QCOMPARE(dir.path() + "/" + left.first(), dayFile(dir.path(), newest.addDays(-1)));
+}
+
+// A process that runs for days keeps the folder bounded, not only the one that starts.
+void LoggerTest::dayChangePrunesAgain()
+{
+    QTemporaryDir dir;
+    const int kept = int(Logger::kKeptFiles);
+    const QDate day = today();
+    for (int i = 0; i < kept; ++i)
+        QVERIFY(createSized(dayFile(dir.path(), day.addDays(i - kept - 1)), 0));
+    Logger::instance().setLogDirectory(dir.path().toStdString());
+    setEnv("VELKOR_LOG_FILE_ENABLED", "1");
+    Logger::instance().initFromEnv();
+    // Starting two days ahead makes both calls a day change even when midnight has just passed.
+    for (int ahead : {2, 3}) {
+        const QDate next = day.addDays(ahead);
+        QVERIFY(Logger::instance().ensureFileOpenLocked(next.toString("yyyyMMdd").toStdString()));
+        const QStringList left = dayFileNames(dir.path());
+        QCOMPARE(left.size(), kept);
+        QCOMPARE(dir.path() + "/" + left.last(), dayFile(dir.path(), next));
+        // Switching the sink on removed the oldest file, and each day change removes one more.
+        QCOMPARE(dir.path() + "/" + left.first(), dayFile(dir.path(), day.addDays(ahead - kept - 1)));
+    }
+    setEnv("VELKOR_LOG_FILE_ENABLED", "0");
+    Logger::instance().initFromEnv();
+}
+
 // A link in place of the day's file must not send the log elsewhere.
 void LoggerTest::plantedLinkIsNotFollowed()
 {
